The study-hall absence list ends at its last line. Anyone who needs to know how many students of each class are on it has to count them by hand across the pages. We want an optional summary under the list that gives, for each class, the number of students and the number of list lines, with the totals of both. The user should switch it on and off from the preview's toolbar, and the report should be made again at once. Until it is switched on, the list must print exactly as it does today.

The layout prints the list and nothing after it. The constructor gives the page footer a height of 120 and goes straight on to the student group, and nothing is set up for the end of the report. All the figures a reader might want are already in the grid, because the class stands in column 1 and the name in column 3, but nobody adds them up. On a list of several pages this means counting names by hand, class by class.

The natural home for such a summary is the report footer, the band that the engine places once after the last record. The page footer is the wrong place, because it would repeat on every page and take room from the lines there. An extra detail line is wrong too: it would be ruled like a student's line and would pass through the group logic.

The summary must be optional, because the list in its present form is what people print and export now. I therefore keep the report footer hidden from the constructor on. A hidden section takes no space according to the engine's contract, so the pages of a fresh report stay as they are. The only difference a user notices at first is one more tool at the end of the preview's toolbar, with the caption "Özet".

The switch needs a state that outlives a run. I do not need a new member for it, since the footer's own `visible` is exactly that state, and layout properties keep their values across restarts. A click inverts `visible`, copies it to the tool's `selected` so that the button looks pressed, and calls `restart()`. With one source for the state, the button and the page cannot disagree after a click.

I add the tool right after `RaporAraclariniAyarla`, and the order matters. That function leaves a toolbar of more than 21 tools alone, so it should see the fresh toolbar first. Appending at the end also leaves the index of every existing tool unchanged, including tool 21, which becomes the close tool at the end of a run. The click is recognised by its caption, which is how added tools are meant to be handled, and every other click still goes to `RaporAracTiklandi` with `kBaslik`.

Counting students needs the rule for where a student starts. Today that rule lives inside `fetchData`, split between a lambda that tests whether column 3 is non-blank and an extra `|| satir_ == 1` beside it. If the summary repeated only the first half, a list whose first line has no name would print that line as a student's block and yet not count it. I move the whole rule into `OgrencininIlkSatiri`, and both the printing and the counting ask it.

For the printing this move is neutral. On line 1 with a blank name, the present lambda gives false and the second half of the condition makes `ilk` true; the new function gives true directly. On line 2 with a blank name both forms give false, and on line 2 with a name both give true. The lambda also serves to look ahead in the list, and a line ahead of the current one is never line 1, so the answer there is probably the same as well; a run over a list with a nameless first line should confirm it.

`SinifSayilari` walks the grid once. On a student's first line it finds or creates the entry for his class and counts the student; every line, first or not, is then counted for the current entry. Line 1 always starts a student, so an entry exists before anything is counted. Classes appear in the order in which the list first names them, which keeps the summary in step with the user's own sorting. The search through the entries is linear, which is fine for the number of classes a school has.

Take five lines: line 1 names a student of 9-A, line 2 is blank in the name column, line 3 names a student of 9-B, line 4 names another student of 9-A, and line 5 is blank again. Today the report prints these five lines and stops. With the tool pressed it also prints "Toplam: 3 öğrenci, 5 satır" and "9-A: 2 öğrenci, 4 satır; 9-B: 1 öğrenci, 1 satır". The two 9-A students share one entry although 9-B stands between them.

A student without a class gets an entry too, shown as "Sınıfı yok", because otherwise the class figures would not add up to the total. An empty list gives "Toplam: 0 öğrenci, 0 satır" and an empty class text. A student is counted once per block of lines, so if a list ever named the same student in two separate blocks he would count twice. That follows the way the report already groups lines, and I would not invent another notion of identity here.

The class text can be longer than one line, so its box wraps and grows, and the section may grow with it. Each entry has its blanks replaced by non-breaking ones, so that a line break should fall between two entries and not between a class and its figures; whether the engine's line breaker respects them still has to be checked, but the text stays correct either way. In the template the class name is filled in last, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The figures are worked out in `reportStart`, and only when the footer is shown. Each run, including the one a click starts, therefore reads the grid as it is at that moment, and a list printed without the summary pays nothing for it. If the last page has no room left, the footer should simply move to one more page, as any section does. The monthly layout shares only `EtutListeSayfasi` with this one, and that function keeps its behaviour.

A test should first run the layout untouched and pin that no summary text appears. It should then click the new tool and check the two texts of the five-line example, and that the tool is marked `selected`. A second click should bring back the first pages and clear `selected`. Two more lists are worth a case each: one whose first line has no name, where the student count must include that line, and one with a blank class.

@@ -4,6 +4,10 @@
 #include "platform/grid/Grid.h"
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportMargins.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace attendance {
 
@@ -19,6 +23,62 @@
     {"3. Etüt", 7350, 585}, {"4. Etüt", 7950, 585}, {"5.Etüt", 8520, 585},        {"Toplam Devamsızlık", 9105, 1905},
 };
 
+// The caption of the preview's summary tool; a click is known by it.
+const QString kOzetAraci = QStringLiteral("Özet");
+
+// A student's first line carries his name; the lines under it are his. The
+// list's first line starts a student whether it names him or not.
+bool OgrencininIlkSatiri(const grid::Grid& g, int satir)
+{
+    return satir == 1 || !g.text(satir, 3).trimmed().isEmpty();
+}
+
+// One class of the summary: its students and their lines.
+struct SinifSayisi {
+    QString sinif;
+    int ogrenci = 0, satir = 0;
+};
+
+// The classes in the order the list first names them. The class is read on a
+// student's first line; the lines under it count for the same class.
+std::vector<SinifSayisi> SinifSayilari(const grid::Grid& g)
+{
+    std::vector<SinifSayisi> siniflar;
+    size_t simdiki = 0;
+    for (int s = 1; s <= g.maxRows(); ++s) {
+        if (OgrencininIlkSatiri(g, s)) {
+            const QString sinif = g.text(s, 1).trimmed();
+            simdiki = 0;
+            while (simdiki < siniflar.size() && siniflar[simdiki].sinif != sinif) ++simdiki;
+            if (simdiki == siniflar.size()) siniflar.push_back({sinif, 0, 0});
+            ++siniflar[simdiki].ogrenci;
+        }
+        ++siniflar[simdiki].satir;
+    }
+    return siniflar;
+}
+
+// Fills the summary's texts from the list as it is now.
+void OzetiYaz(rpt::Report& r, const grid::Grid& g)
+{
+    int ogrenci = 0;
+    QStringList metinler;
+    for (const SinifSayisi& s : SinifSayilari(g)) {
+        ogrenci += s.ogrenci;
+        // The name goes in last: a "%1" in it is no placeholder.
+        QString metin = QStringLiteral("%3: %1 öğrenci, %2 satır")
+                            .arg(s.ogrenci)
+                            .arg(s.satir)
+                            .arg(s.sinif.isEmpty() ? QStringLiteral("Sınıfı yok") : s.sinif);
+        // Lines break between the classes, not inside one.
+        metin.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        metinler << metin;
+    }
+    r.text(QStringLiteral("OzetToplam"))->text =
+        QStringLiteral("Toplam: %1 öğrenci, %2 satır").arg(ogrenci).arg(g.maxRows());
+    r.text(QStringLiteral("OzetSiniflar"))->text = metinler.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void EtutListeSayfasi(rpt::PageSettings& p, int orientation)
@@ -37,6 +97,8 @@
     caption = QStringLiteral("Etüt Devamsızlık Listesi");
     EtutListeSayfasi(pageSettings(), rpt::Portrait);
     rpt::RaporAraclariniAyarla(*this);
+    // Added last: the tools before it keep their indexes.
+    toolbar()[toolbar().add(kOzetAraci)].tooltip = QStringLiteral("Sınıflara göre öğrenci ve satır sayıları");
     printWidth = 11025;
 
     rpt::Section& ph = pageHeader();
@@ -68,6 +130,17 @@
         }
     }
     pageFooter().height = 120;
+    // The class summary under the list, hidden until its tool is pressed.
+    rpt::Section& rf = reportFooter();
+    rf.height = 870;
+    rf.canGrow = true;
+    rf.visible = false;
+    RaporMetni(rf.label(QStringLiteral("OzetBaslik"), QRectF(15, 150, 10995, 240)), 9, true).text =
+        QStringLiteral("SINIFLARA GÖRE ÖZET");
+    RaporMetni(rf.field(QStringLiteral("OzetToplam"), QRectF(15, 390, 10995, 240)), 8, true);
+    rpt::TextControl& os = RaporMetni(rf.field(QStringLiteral("OzetSiniflar"), QRectF(15, 630, 10995, 240)), 8, false);
+    os.wordWrap = true;
+    os.canGrow = true;
     // A student's lines stay together on a page where they fit; a student
     // longer than a page is named again on the first line of the page he
     // goes on to (the band itself prints nothing: the line names him).
@@ -99,6 +172,7 @@
     satir_ = 0;
     ilk_ = 0;
     sayfa_ = 0;
+    if (reportFooter().visible) OzetiYaz(*this, g_);
 }
 
 void EtutDevamListesiRaporu::fetchData(bool& eof)
@@ -109,9 +183,8 @@
         return;
     for (int c = 1; c <= 12; ++c)
         text(QStringLiteral("Field%1").arg(c))->text = g_.text(satir_, c);
-    // A student's first line carries his name; the lines under it are his.
-    const auto ilkSatir = [this](int s) { return !g_.text(s, 3).trimmed().isEmpty(); };
-    const bool ilk = ilkSatir(satir_) || satir_ == 1;
+    const auto ilkSatir = [this](int s) { return OgrencininIlkSatiri(g_, s); };
+    const bool ilk = ilkSatir(satir_);
     if (ilk) {
         ilk_ = satir_;
         // The room his lines take, read as his band starts.
@@ -137,6 +210,13 @@
 
 void EtutDevamListesiRaporu::toolbarClick(rpt::Tool& tool)
 {
+    if (tool.caption == kOzetAraci) {
+        rpt::Section& ozet = reportFooter();
+        ozet.visible = !ozet.visible;
+        tool.selected = ozet.visible;
+        restart();
+        return;
+    }
     rpt::RaporAracTiklandi(*this, tool, kBaslik);
 }
 
